The Netiquette and Confirmations pages rely on every check box having a single bit that no other entry in its list uses, but only comments say so. A mistyped or reused value silently ties settings together. Debug builds should stop on such a value when the pages are built.

The method hands two tables of texts and bits straight to `addBitList`, one for `Cfg::DisabledWarnings` and one for `Cfg::DisabledConfirmations`. The comment above the second call warns that a bit used twice would switch two questions together, yet nothing in this method checks that. A wrong hexadecimal digit compiles and looks normal on the page, and it shows only when a user finds that switching off one warning affects another.

Suppose the signature entry is given 0x40000 by mistake instead of 0x200000. The tab entry already has 0x40000, so today both boxes stand for the same bit, and a stored 0x40000 leaves both unchecked. With the check, `seen` is 0x40000 when the signature entry is reached, so `seen & entry.bit` is not zero and the assertion fails. A value such as 0x300000 is also wrong because it covers two bits. Today it is passed on, whereas the new check computes 0x300000 & 0x2fffff, gets 0x200000 and stops. The `entry.bit > 0` test also catches an entry whose bit is left at 0.

I put the check in a local lambda, `addEntries`, which walks the table and then calls `addBitList` with the same arguments. A `static_assert` would catch the mistake earlier, but both tables would have to become named constexpr arrays that are then copied into a `QList`, which is a lot of rearrangement for tables that are easy to read where they are. Putting the check into `addBitList` itself is possible too, but the rule belongs to these tables and is documented here. `seen` starts at 0 on each call, because the same number may legitimately mean different things in the two options.

Texts, bits and entry order stay as they are, so stored masks keep their meaning. In builds where `Q_ASSERT` is disabled, the tables are passed on without being checked. The `ConfigDialog` code calls `buildNetiquettePages`, probably during construction, so a debug-build test that creates the dialog should exercise both tables. Such a test could also pin that a stored 0x40000 in `DisabledWarnings` unchecks just the tab entry on that page.

@@ -9,19 +9,31 @@
 
 #include <QBoxLayout>
 
-// Shows two bit masks as lists of check boxes, one mask to a page. The method supplies only the
+// Shows two bit masks as lists of check boxes, one mask to a page. The method holds and checks the
 // tables of texts and bits and passes them to addBitList with the option's key. A bit has its
 // meaning only within its own option, so the same number differs between the tables: 0x40000 is
 // the tab check in one and template deletion in the other. Each value is a single bit and occurs
 // once in its table.
 void ConfigDialog::buildNetiquettePages()
 {
+    // Stops a debug build at an entry whose value is not a single bit or is already used by an
+    // earlier entry of the same table. The two tables are checked apart, as they may share numbers.
+    const auto addEntries = [this](kQGroupBox *box, Cfg::Key key, const QList<BitEntry> &entries) {
+        int seen = 0;
+        for (const BitEntry &entry : entries) {
+            Q_ASSERT(entry.bit > 0 && (entry.bit & (entry.bit - 1)) == 0);
+            Q_ASSERT((seen & entry.bit) == 0);
+            seen |= entry.bit;
+        }
+        addBitList(box, key, entries);
+    };
+
     QBoxLayout *page = addPage(tr("Netiquette"), 80);
     auto *warnings = new kQGroupBox(false, tr("Message Netiquette Checks"));
     // The stored meaning hangs on the number and not on the position, so entries may move but must
     // keep their bits. For example, a stored 0x10020 is 0x10000 plus 0x20, so the checks for no
     // content and for only quoted text are unchecked and the rest are checked.
-    addBitList(
+    addEntries(
             warnings, Cfg::DisabledWarnings,
             {{QT_TR_NOOP("Warn if message contains tab characters"), 0x40000},
              {QT_TR_NOOP("Warn if signature contains more than four lines"), 0x200000},
@@ -47,7 +59,7 @@
     // With a stored 0x12, which is 0x10 plus 0x2, the two folder questions (unsubscribing and
     // deleting) are unchecked. A new question needs a bit not yet in this table: one used twice
     // would switch two questions together.
-    addBitList(questions, Cfg::DisabledConfirmations,
+    addEntries(questions, Cfg::DisabledConfirmations,
                {{QT_TR_NOOP("Ask for confirmation before expunging deleted messages"), 0x8000},
                 {QT_TR_NOOP("Ask for confirmation before saving files over existing ones"), 0x4000},
                 {QT_TR_NOOP("Ask for confirmation before opening attachments"), 0x2000},
